A parameter row whose value control has no entry in the places table ends up at the window's top-left corner with no width, so its text is lost. Show such rows readably below the designed area, and let the window grow to hold the visible ones.

The row loop reads each position with `places().value(row.valueControl)`. For a control that is not in the table, `QHash::value` returns an all-zero `Place`, and the comment on the table admits the result: the labels land at the window's corner with no width. So a view that gains a row before its position is designed gives no readable text on screen, and `DescribeForm`, which prints left, top and text, reports the row at 0 and 0. Two such rows would also lie on top of each other.

I want a fallback position that cannot collide with the design in either generation. A free spot inside the frames is tempting, but the compact layout moves the frame bottom and the buttons, so a gap in one generation is probably taken in the other. Leaving the row out would only hide the omission. The current `form.height` is the bottom of everything designed, whichever layout is in use, so I put the row there and add one step of 300 twips to the height. The caption starts at 120 and is 3600 wide, and the value starts at 3840 and is 3480 wide, which leaves room for texts of unknown length. No unit is given, because nothing in a row says which one applies.

Take a form whose height is 4500 when the loop starts, and a visible row with the control `Label_Autre`, which the table lacks. Today its caption gets left 0, top 0 and width 0. With the fallback the caption stands at 120, 4500, the value at 3840, 4500, and the height becomes 4800. A second such row goes to 4800 and the height becomes 5100. `Label_Numero_Serie` is in the table, so it keeps its caption at 120, 1680 and adds nothing to the height.

A hidden row without an entry still gets a proper position but does not make the window taller, so the next visible one reuses the same spot. A row without a caption shows its value alone. Tests should pin down the positions of two unknown rows, the resulting height in both layouts, the hidden case, and an unchanged height when every control is in the table. It still has to be checked that the window and the printout both take their height from the form.

@@ -2,7 +2,8 @@
  * Turns a ParametersView into the flat item list of the parameters window: heading, date label,
  * combo, five section headings, three frame lines, then the caption, value and unit labels of each
  * view row, then the two buttons. Positions come from the places table, keyed by value-control
- * name, and from the generation-5 constants. A compact layout replaces the frame bottom, the
+ * name, and from the generation-5 constants; a row missing from that table goes below the design
+ * and makes the window taller. A compact layout replaces the frame bottom, the
  * button top and the window height. DescribeForm walks the items in that same order and keeps the
  * printed labels that have text.
  */
@@ -24,8 +25,8 @@
 };
 
 const QHash<QString, Place>& places() {
-    // Built once, on the first call. A control missing here comes back from QHash::value as an
-    // all-zero Place with no unit, so its labels land at the window's corner with no width.
+    // Built once, on the first call. A control missing here has no place in the design:
+    // BuildParametersForm puts its row below everything else, without a unit.
     static const QHash<QString, Place> table = {
         {QStringLiteral("Label_Version_FirmWare"), {120, 1320, 1800, 1920, 1320, 1680, nullptr}},
         {QStringLiteral("Label_Numero_Serie"), {120, 1680, 1800, 1920, 1680, 1680, nullptr}},
@@ -131,8 +132,16 @@
         form.items << line;
     }
 
+    // The step between two rows that have no place of their own; a label is 285 high.
+    constexpr int kSpareRowStep = 300;
     for (const ParameterRow& row : view.rows) {
-        const Place place = places().value(row.valueControl);
+        Place place = places().value(row.valueControl);
+        if (!places().contains(row.valueControl)) {
+            // Below the window's present bottom, where no frame line or button can be in the way.
+            // A hidden row leaves its spot to the next one.
+            place = {120, form.height, 3600, 3840, form.height, 3480, nullptr};
+            if (row.visible) form.height += kSpareRowStep;
+        }
         // Label_Analyse has no caption control, so only its value label is added.
         if (!row.captionControl.isEmpty())
             form.items << label(row.captionControl, row.caption, place.captionLeft, place.captionTop,
